Alt-Up and Alt-Down are recognised in the ESC [ 1 ; 3 A form, but terminals that send the older ESC O 3 A or ESC O 1 ; 3 A forms get plain Up and Down. Those forms should give the Alt keys too, so the keys work there as well.

modified_cursor_key gives key_alt_up and key_alt_down their meaning, but it is written for the ESC [ 1 ; modifier A form: it demands at least two numbers and reads the modifier from the second. The SS3 decoder goes straight from its check of the final byte to find_final(ss3_finals, f), which looks at the final byte alone. Any number between ESC O and that byte is consumed and then ignored, so Alt is lost.

Passing the SS3 numbers to modified_cursor_key as it stands would cover only half of the need. ESC O 1 ; 3 A has two numbers, but ESC O 3 A has one, and the n.count < 2 test would reject it. Dropping that test is no answer either, because the function would still read the second number, which for a single number stays at its default of 1, no modifier. I therefore move the Alt or Meta check and the choice of key into alt_cursor_key, which takes the modifier itself. modified_cursor_key keeps its count rule and passes on the second number, while decode_ss3 passes the last number, which is the modifier in both old forms.

For ESC O 3 A, the final byte is at index 3. The present lines return the table's plain Up key with 4 bytes used; the new lines return key_alt_up, also with 4 bytes used. For ESC O 5 A, where 5 means Ctrl, alt_cursor_key returns 0 and the table lookup still gives plain Up.

A sequence without numbers, ESC O A, must stay plain Up. read_numbers counts a missing number as 1, which means no modifier, so the last number always exists and the lookup falls through to the table. Numbers that cannot be read leave ok false, and the table decides as it does today. Tests should pin down both old forms for Up and Down with modifier 3, the Ctrl form with 5, the form without numbers, and the used count in each case.

@@ -210,13 +210,19 @@
     return 0;
 }
 
-// Up and Down with Alt (or Meta) in the ESC [ 1 ; modifier A form.
+// Up and Down with Alt (or Meta) in the modifier parameter; 0 for others.
+std::uint16_t alt_cursor_key(unsigned char final, int modifier)
+{
+    if ((modifier_bits(modifier) & (mod_alt | mod_meta)) == 0) {
+        return 0;
+    }
+    return final == 'A' ? key_alt_up : final == 'B' ? key_alt_down : 0;
+}
+
+// The same keys in the ESC [ 1 ; modifier A form.
 std::uint16_t modified_cursor_key(unsigned char final, const csi_numbers_read &n)
 {
-    if (n.count < 2 || (modifier_bits(n.value[1]) & (mod_alt | mod_meta)) == 0) {
-        return 0;
-    }
-    return final == 'A' ? key_alt_up : final == 'B' ? key_alt_down : 0;
+    return n.count < 2 ? std::uint16_t{0} : alt_cursor_key(final, n.value[1]);
 }
 
 template <std::size_t n>
@@ -355,6 +361,13 @@
     unsigned char f = static_cast<unsigned char>(bytes[i]);
     if (f < 0x40 || f > 0x7E) {
         return i == 2 ? alt_o : decoded_key{0, i};
+    }
+    // The modifier is the last number: ESC O 3 A, ESC O 1 ; 3 A. A missing one counts as 1, none.
+    const csi_numbers_read numbers = read_numbers(bytes.substr(2, i - 2));
+    if (numbers.ok) {
+        if (std::uint16_t key = alt_cursor_key(f, numbers.value[numbers.count - 1])) {
+            return {key, i + 1};
+        }
     }
     if (std::uint16_t key = find_final(ss3_finals, f)) {
         return {key, i + 1};
